The tick thread tests count runs but say nothing about when they happen. A ticker that runs too fast, or drops the ticks missed during a long run, still passes. So does one whose after-tick call comes from another thread, and the check for an after-tick call without its run lets the first surplus call through.

Please make the tests pin the timing promised for StartTicking: no run ahead of its tick, missed ticks caught up, and the after-tick call on the run's own thread once the run has ended. Also check that HaltTicking and StopTicking wait for a run in progress.

The header promises more about StartTicking than these tests hold it to. It says that tick n runs n tick periods after the call, that a late run is followed at once by the next due one so that the rate holds, and that afterTick runs on the same thread right after each run of work. The counters here are runs, afterRuns, inFlight and overlaps. They can tell how many runs there were and whether two of them overlapped, but nothing records a time or a thread.

That leaves real faults undetected. SlowAtFirstWork carries the comment that the next runs are due at once, yet the test that uses it only waits for the sixth run, stops, and compares counts. A ticker that dropped the missed ticks would reach six runs a little later and pass. A ticker that fired twice as fast as it should would pass even sooner.

CountAfter has a smaller weakness of its own. Its condition is afterRuns.load() >= runs.load() + 1, evaluated before afterRuns is incremented. After the third run, a correct call sees afterRuns 2 and runs 3, and 2 >= 4 is false, which is right. A surplus call then sees afterRuns 3 and runs 3, and 3 >= 4 is false as well, so the first surplus call is not counted, although the comment says that this is the case being caught.

Requiring afterRuns.load() + 1 to equal runs.load() closes that. The correct call gives 3 against 3 and passes, while the surplus call gives 4 against 3 and raises overlaps. Whatever the old condition caught, the new one catches too, so no check is loosened. The comparison of totals after StopTicking stays, but it cannot replace this one, because a surplus call and a later missing call cancel out in a total.

For the timing I want each run's start recorded, not just a first and a last time, because an early run in the middle would otherwise be hidden by slow ones around it. The bookkeeping at the start and the end of a run moves into BeginRun and EndRun, so that SlowAtFirstWork, QuickWork and the new long work all record in the same way. QuickWork now also takes part in the overlap count.

The record is a plain array of 64 time points, and the tick thread writes an entry only while the run number is below 64. I prefer that to a std::vector because this file also tests exit() while the tick is running. An array of time points has no destructor that could run while the tick thread is still using it. The main thread reads the array only after StopTicking, when the tick thread has ended, so ThreadSanitizer should have nothing to object to.

The times need an origin no later than the ticker's own. ResetCounts is called directly before StartTicking, so it takes tickingFrom there. The ticker's start then falls at or after tickingFrom, and a run measured from tickingFrom can only look later than it was, never earlier. That makes the lower bound independent of machine load. It probably relies on the ticker using the steady clock too, which is what absolute deadlines call for.

The lower bound itself needs care about numbering. The header says that tick n runs at n periods, but it does not say outright whether the first run is tick 0 or tick 1. I number runs from 0 and require run i to start no earlier than TickDeadlineNanoseconds(i). This holds under either reading. It is up to one period loose, but a ticker at double speed would start run 5 after about three periods at the latest, where the bound asks for five, so it still fails.

An upper bound is harder, because a loaded machine can delay any thread. I do not want to require a particular run to be punctual, so the catch-up test makes the gap large. The first run lasts 20 tick periods, about 1.1 seconds, and all the runs up to number 19 are due by the time it ends. With catching up, run 19 starts about 20 periods after run 0. Without it, with one period waited before each later run, the distance would be about 38 periods.

The limit in that test is 30 periods, about 1.65 seconds, which leaves roughly half a second of allowance for a busy machine and still sits well below the faulty case. The test also waits for four more runs and applies the lower bound to all of them. That catches a ticker which goes on firing without pause once the backlog is gone.

The thread check is simple: BeginRun stores the current thread's id in workThread, and CountAfter compares it with its own. I make workThread atomic so that a broken ticker shows up as a failed count rather than as a data race inside the test. CountAfter also treats a non-zero inFlight as an overlap, because an after-tick call during a run breaks the same promise. A mismatch of threads gets its own counter, strayAfters, so that the failure says what went wrong.

HaltTicking and StopTicking also promise something about a run in progress. HaltTicking waits for it, and after StopTicking neither function runs again. The new test waits until inFlight is non-zero, calls one of the two, and reads inFlight at once. The run it catches sleeps 80 milliseconds, so a call that returned without waiting would normally leave inFlight at 1. A correct one leaves 0, with at least one run finished.

I use SlowAtFirstWork there on purpose, rather than a work function that is always slow. Work that always outlasts a tick would leave the ticker permanently behind, so it would take workMutex again almost immediately after each run. HaltTicking waits on that same mutex and could be kept out for a long time. Only the first three runs are slow here, so that wait stays bounded.

In the new tests I take the results, stop the ticker, and only then assert. A failed wait therefore does not leave the shared ticker running into the next test, where starting it again would violate the precondition of StartTicking. The restart after a halt gets the lower bound as well, since it should count its ticks from the new start. Timestamps left from the earlier rounds do no harm, because only entries below the current run count are read.

@@ -1,9 +1,11 @@
-// The tick thread: runs never overlap, none comes after StopTicking or
-// HaltTicking returns, the process ends cleanly while it ticks, and the
+// The tick thread: runs never overlap, none starts ahead of its tick, missed
+// ticks are caught up, no run comes after StopTicking or HaltTicking returns,
+// the process ends cleanly while it ticks, and the
 // palette it writes is read by another thread without a race (run under
 // ThreadSanitizer with the tsan preset).
 #include <gtest/gtest.h>
 
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <atomic>
@@ -22,24 +24,49 @@
 std::atomic<int> afterRuns{0};
 std::atomic<int> inFlight{0};
 std::atomic<int> overlaps{0};
+std::atomic<int> strayAfters{0};  // afterTick on another thread than its run
+std::atomic<std::thread::id> workThread{std::thread::id()};  // of the latest run
+
+// When each run started, numbered from 0. The tick thread writes the entries:
+// read them only after StopTicking.
+constexpr int kLoggedRuns = 64;
+std::chrono::steady_clock::time_point runStarts[kLoggedRuns];
+std::chrono::steady_clock::time_point tickingFrom;
 
 void ResetCounts() {
   runs = 0;
   afterRuns = 0;
   inFlight = 0;
   overlaps = 0;
+  strayAfters = 0;
+  tickingFrom = std::chrono::steady_clock::now();  // no later than the StartTicking that follows
+}
+
+// The bookkeeping at the start and at the end of a counted run.
+void BeginRun() {
+  const auto now = std::chrono::steady_clock::now();
+  if (inFlight.fetch_add(1) != 0) ++overlaps;
+  workThread = std::this_thread::get_id();
+  const int run = runs.load();
+  if (run < kLoggedRuns) runStarts[run] = now;
+}
+
+void EndRun() {
+  ++runs;
+  inFlight.fetch_sub(1);
 }
 
 // The first runs take longer than a tick, so the next ones are due at once.
 void SlowAtFirstWork() {
-  if (inFlight.fetch_add(1) != 0) ++overlaps;
+  BeginRun();
   if (runs.load() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(80));
-  ++runs;
-  inFlight.fetch_sub(1);
+  EndRun();
 }
 
 void CountAfter() {
-  if (afterRuns.load() >= runs.load() + 1) ++overlaps;  // after without its run
+  if (afterRuns.load() + 1 != runs.load()) ++overlaps;  // not exactly one after per run
+  if (inFlight.load() != 0) ++overlaps;                 // during a run
+  if (workThread.load() != std::this_thread::get_id()) ++strayAfters;
   ++afterRuns;
 }
 
@@ -50,6 +77,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return runs.load() >= n;
+}
+
+// Polls until a run is under way; gives up as WaitForRuns does.
+bool WaitForRunInProgress() {
+  for (int i = 0; i < 2000; ++i) {
+    if (inFlight.load() != 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+uint64_t NanosecondsToRun(int run) {
+  const auto elapsed = runStarts[run] - tickingFrom;
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+}
+
+// Holds whether the first run is taken as tick 0 or as tick 1. Only after
+// StopTicking.
+void ExpectNoRunEarly() {
+  for (int run = 0; run < runs.load() && run < kLoggedRuns; ++run) {
+    EXPECT_GE(NanosecondsToRun(run), TickDeadlineNanoseconds(static_cast<uint64_t>(run))) << "run " << run;
+  }
 }
 
 TEST(TickThread, RunsOneAfterAnotherAndNotAfterStop) {
@@ -60,18 +109,47 @@
     StopTicking(&ticker);
     const int stoppedAt = runs.load();
     EXPECT_EQ(afterRuns.load(), stoppedAt) << "round " << round;
+    EXPECT_EQ(strayAfters.load(), 0) << "round " << round;
+    ExpectNoRunEarly();
     std::this_thread::sleep_for(std::chrono::milliseconds(150));  // more than two ticks
     EXPECT_EQ(runs.load(), stoppedAt) << "round " << round;
     EXPECT_EQ(overlaps.load(), 0) << "round " << round;
   }
 }
 
+constexpr int kTicksHeldUp = 20;
+
+// The first run lasts that many tick periods; the ticks due meanwhile wait.
+void LongFirstWork() {
+  BeginRun();
+  if (runs.load() == 0) std::this_thread::sleep_for(std::chrono::nanoseconds(TickDeadlineNanoseconds(kTicksHeldUp)));
+  EndRun();
+}
+
+TEST(TickThread, TicksMissedInALongRunAreCaughtUp) {
+  ResetCounts();
+  StartTicking(&ticker, LongFirstWork, CountAfter);
+  const bool enoughRuns = WaitForRuns(kTicksHeldUp + 4);
+  StopTicking(&ticker);
+  ASSERT_TRUE(enoughRuns);
+  // Run 19 is due when the long run ends. With a period waited before each run
+  // it would come some 18 periods later; 10 are allowed for a busy machine.
+  EXPECT_LT(NanosecondsToRun(kTicksHeldUp - 1) - NanosecondsToRun(0),
+            TickDeadlineNanoseconds(kTicksHeldUp + kTicksHeldUp / 2));
+  ExpectNoRunEarly();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(strayAfters.load(), 0);
+}
+
 TEST(TickThread, StopWithoutStartDoesNothing) {
   StopTicking(&ticker);
   StopTicking(&ticker);
 }
 
-void QuickWork() { ++runs; }
+void QuickWork() {
+  BeginRun();
+  EndRun();
+}
 void Nothing() {}
 
 // HaltTicking from another thread, or from the tick thread right after a run
@@ -106,6 +184,28 @@
   StartTicking(&ticker, QuickWork, Nothing);
   EXPECT_TRUE(WaitForRuns(2)) << "no start after a halt";
   StopTicking(&ticker);
+  ExpectNoRunEarly();
+}
+
+TEST(TickThread, HaltAndStopWaitForTheRunInProgress) {
+  for (bool halt : {true, false}) {
+    ResetCounts();
+    StartTicking(&ticker, SlowAtFirstWork, CountAfter);
+    const bool sawRun = WaitForRunInProgress();
+    if (halt) {
+      HaltTicking(&ticker);
+    } else {
+      StopTicking(&ticker);
+    }
+    const int stillInFlight = inFlight.load();
+    const int runsAtReturn = runs.load();
+    StopTicking(&ticker);
+    EXPECT_TRUE(sawRun) << "halt " << halt;
+    EXPECT_EQ(stillInFlight, 0) << "halt " << halt;
+    EXPECT_GE(runsAtReturn, 1) << "halt " << halt;
+    EXPECT_EQ(runs.load(), runsAtReturn) << "halt " << halt;
+    EXPECT_EQ(overlaps.load(), 0) << "halt " << halt;
+  }
 }
 
 // The process ends with the tick running, from the main thread or from the
